The test that runs one sample record through both JSON sinks covers only a narrow set of values. Its integers stay within 32 bits, its only fraction is 0.5, and its text arrives only as a C string. Extend it to the limits of the 64-bit integers, to doubles that need many digits or an exponent, to a NaN, to std::string text, to scalars directly in an array and to a member name known only at run time. Also check a finished value tree written into a streamed record. A wrong form in any of these would break the output for whoever reads the JSON.

SampleRecord is the one builder that runs through both ValueBuilder and JsonWriter, and StreamsWhatTheTreeWrites compares both results with a single expected string. That is a good arrangement, because any difference between the sinks shows up at once. Its reach is only as wide as the sample, though. The expected string shows a largest integer of 4000000000, a single floating value of 0.5, and one text that contains a tab. Every member name in it is a literal.

The sinks accept more than that. JsonWriter has separate Scalar overloads for the long and long long types, signed and unsigned, and for double. It also has a Field overload for std::string and a Key::Of for names known only at run time. ValueBuilder reaches the same forms through the constructors of Value, so the two paths are different code that has to agree. A slip in one of these overloads would leave the present expected string untouched.

The values I want are the ones where a mistake is easiest to make. The smallest std::int64_t cannot be negated in its own type, and the largest std::uint64_t turns negative if it passes through a signed type on the way. 0.30000000000000004 needs all its digits to read back exactly, and 1e-300 lies outside the range of plain notation. A NaN has no JSON form, and double_format.h promises null for it. These expectations follow from the documented contract of the formatter, so I am not fixing an accident of the implementation.

Today the expected record goes from "f":0.5 straight to "rows". With the wider sample, the smallest signed value gives "i64":-9223372036854775808 and the largest unsigned one gives "u64":18446744073709551615. The NaN gives "nan":null, and the std::string holding say "hi" gives "text":"say \"hi\"" with both quotes escaped. The same string has to come out of the tree and out of the reused writer, so each value is checked on both paths without a second expectation.

Arrays deserve a case of their own. The present sample has objects as elements of "rows" and integers inside "pair", but JsonWriter writes a pair in one step and does not go through Field with a null key. A short "list" of 2.5, true, a backslash and null covers single elements and their commas, and must read [2.5,true,"\\",null]. The name made from std::to_string(12) follows it as "12":7. The temporary string lives until the end of the call, and the builder stores its member names as std::string, so no pointer outlives the text.

I prefer to widen SampleRecord over writing a separate test for each value type. Separate tests would have to repeat the two-sink comparison, and somebody could extend one sink's test and forget the other. The extra members go before "rows", which leaves the expected text for "rows", "gap" and "ok" as it is.

WriteValue does not fit into SampleRecord, because it takes a JsonWriter and has no counterpart for the builder. It gets its own test, which writes the same small tree once as the member "dop" and once as an element of "list". The second position must produce the object without a name in front of it. A scalar member, a null and an empty array go through the same function, and the member "ok" comes last. That last member matters because a comma state left wrong by the embedded values would show there or between the elements.

The numeric limits need the <limits> header, and the comment at the top should say that the JSON checks now cover numbers as well as text. Nothing outside this test file has to change, and the existing checks keep their full strength. What the tests should pin down is the exact text, since a reader of the records depends on the number forms, the escapes and the commas. Parsing the JSON back would hide a number written with more digits than it needs, so I keep the plain string comparison.

@@ -1,6 +1,7 @@
 // The output records: the keys of kinds other than 1, valid JSON for any
-// text, and the text layout.
+// text and number, and the text layout.
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -51,6 +52,22 @@
   out.Field("i16", static_cast<std::int16_t>(-3));
   out.Field("u32", 4000000000u);
   out.Field("f", 0.5f);
+  // The ends of the 64-bit ranges, a double of many digits, one with an
+  // exponent, and one that JSON cannot express.
+  out.Field("i64", std::numeric_limits<std::int64_t>::min());
+  out.Field("u64", std::numeric_limits<std::uint64_t>::max());
+  out.Field("d", 0.30000000000000004);
+  out.Field("tiny", 1e-300);
+  out.Field("nan", std::numeric_limits<double>::quiet_NaN());
+  out.Field("text", std::string("say \"hi\""));
+  // Scalars straight in an array, and a name known only at run time.
+  out.Array("list");
+  out.Field(nullptr, 2.5);
+  out.Field(nullptr, true);
+  out.Field(nullptr, "\\");
+  out.Null(nullptr);
+  out.End();
+  out.Field(Tool::Key::Of(std::to_string(12).c_str()), 7u);
   out.Array("rows");
   for (int i = 0; i < 2; ++i) {
     out.Object(nullptr);
@@ -68,6 +85,8 @@
 TEST(JsonWriter, StreamsWhatTheTreeWrites) {
   const char* const expected =
       "{\"name\":\"x\\u0009\",\"u8\":200,\"i16\":-3,\"u32\":4000000000,\"f\":0.5,"
+      "\"i64\":-9223372036854775808,\"u64\":18446744073709551615,\"d\":0.30000000000000004,\"tiny\":1e-300,"
+      "\"nan\":null,\"text\":\"say \\\"hi\\\"\",\"list\":[2.5,true,\"\\\\\",null],\"12\":7,"
       "\"rows\":[{\"pair\":[0,0],\"none\":[]},{\"pair\":[1,-1],\"none\":[]}],\"gap\":null,\"ok\":false}";
   Tool::ValueBuilder builder;
   SampleRecord(builder, "x\t");
@@ -77,6 +96,27 @@
   writer.Clear();
   SampleRecord(writer, "x\t");
   EXPECT_EQ(std::string(writer.data(), writer.size()), expected);
+}
+
+// A finished tree goes into a streamed record as a member or as an element,
+// with the name and commas of its new place.
+TEST(JsonWriter, TreesInsideAStreamedRecord) {
+  Value dop = Value::Object();
+  dop.Set("pdop", 1.5).Set("used", Value::Array().Push(4).Push("g\"7"));
+  Tool::JsonWriter writer;
+  writer.Object(nullptr);
+  Tool::WriteValue(writer, "dop", dop);
+  Tool::WriteValue(writer, "week", 2400);
+  writer.Array("list");
+  Tool::WriteValue(writer, nullptr, dop);
+  Tool::WriteValue(writer, nullptr, Value());
+  Tool::WriteValue(writer, nullptr, Value::Array());
+  writer.End();
+  writer.Field("ok", true);
+  writer.End();
+  EXPECT_EQ(std::string(writer.data(), writer.size()),
+            "{\"dop\":{\"pdop\":1.5,\"used\":[4,\"g\\\"7\"]},\"week\":2400,"
+            "\"list\":[{\"pdop\":1.5,\"used\":[4,\"g\\\"7\"]},null,[]],\"ok\":true}");
 }
 
 TEST(JsonWriter, NestedValuesAndEscapes) {
